The tests for the wording of our windows check too little. The counted progress window has its title checked but not its text. Nothing checks that a message leaves the title alone, or that a counted window opened after the marquee shows its own title and text. Message boxes lack cases for a driver error of several lines, a text that already has the Korean lead line, and a purely Korean text. File filters are only checked as one combined string of known labels. Please cover these cases, so that a wording regression users would see fails a test. Program behaviour stays as it is.

The first test opens a counted window with the title "Termwise Process" and the text "분석 중", then checks that the title reads "처리 중" and that the main frame is the parent. It does not look at labelText() at that point. A back end that dropped the text, or replaced it with something generic, would still satisfy those checks, although the label is the part of the window that tells the user what is running. I want labelText() checked right beside the title.

The marquee section has a similar gap. It checks the title "준비", checks the label, calls SetMsg with "x" and then checks only that the label became "x". If SetMsg also wrote its argument into the title bar, that section would not notice. Reading windowTitle() again after the message closes the gap: the title should still be "준비" while the label is "x".

The section also ends once the marquee is hidden and the stray StepIt is ignored. The back end is one object that serves successive windows, so the wording of one window could in principle leak into the next. I therefore open a counted window again after the marquee. It should have the title "처리 중" and the label "분석 중", not "준비" and "x". I then send it a Korean message, "용어를 나누는 중", which should change the label and leave the title alone. After Hide, Dialog() should be null again, just as it is after the marquee.

For message boxes, the present lines cover a driver error of one line and an explanation that mixes Korean with a driver's words. Drivers often add a second line that points at the statement, so I extend the same error with a "LINE 1:" line. The whole text should appear under a single kForeignError line followed by a blank line. An implementation that put the lead line above each line of the error would pass with today's one-line input and fail with this one.

Two more message cases follow from the rule that the lead line is meant for a text without any Korean. The result of Shown(driver) already starts with Korean, so passing it through Shown again should return it unchanged, without a second lead line. A short sentence of our own such as "파일을 저장했습니다" should also come back as it went in. The mixed explanation in the present test suggests both results, but it does not pin either of them down.

The filter check converts one string with three labels and compares the complete result. I keep it, because it covers order and separators, and add a small table of inputs with their expected texts. "SQL Files(*.sql)|*.sql|" alone should give "SQL 스크립트 (*.sql)", with no ";;" left at the end. The header describes the conversion with a generic label, so "Label(*.a,*.b)|*.a;*.b|" should give "Label (*.a *.b)". When that entry follows the Excel one, the result should be "Excel 파일 (*.xlsx);;Label (*.a *.b)". A table suits these cases better than a row of separate assertions, since they differ only in their strings, and printing the input on failure shows which entry broke.

The generic label makes the comment above the wording test too broad, because it says that file filters are named in Korean. I reword it to say that this holds for the labels we know and that another label is kept. The types used for the table already come in through the message box header, which includes the vector and utility headers, so no include has to change.

I leave out expectations that I would have to guess. The Korean titles for the read and export windows are not settled by these checks, and neither is the question of whether SetMsg translates an English engine text, so I write no assertion for them. The existing checks all remain, and the new ones should hold with the program as it stands, because they rest on what the headers state and on results that the present tests already expect. The conversion code probably handles filter entries one by one, which is what the table relies on.

@@ -15,6 +15,7 @@
     progress.Show(100000, QStringLiteral("Termwise Process"), QStringLiteral("분석 중"), nullptr, true);
     ASSERT_NE(progress.Dialog(), nullptr);
     EXPECT_EQ(progress.Dialog()->windowTitle(), QStringLiteral("처리 중")) << "the window speaks Korean";
+    EXPECT_EQ(progress.Dialog()->labelText(), QStringLiteral("분석 중")) << "a Korean text is shown as it is";
     EXPECT_EQ(progress.Dialog()->parentWidget(), &frame); // the main frame owns it by default
 
     // a long loop serves the event loop (repaints, the cancel button) while it steps; what that
@@ -50,23 +51,56 @@
     EXPECT_EQ(progress.Dialog()->labelText(), QStringLiteral("분석 사전을 준비하는 중입니다"));
     progress.SetMsg(QStringLiteral("x"));
     EXPECT_EQ(progress.Dialog()->labelText(), QStringLiteral("x"));
+    EXPECT_EQ(progress.Dialog()->windowTitle(), QStringLiteral("준비")) << "a message leaves the title alone";
     progress.Hide();
     EXPECT_EQ(progress.Dialog(), nullptr);
     progress.StepIt(); // after Hide: ignored
+
+    // a counted window after the marquee shows its own title and text, not the marquee's
+    progress.Show(10, QStringLiteral("Termwise Process"), QStringLiteral("분석 중"), nullptr, true);
+    ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_EQ(progress.Dialog()->windowTitle(), QStringLiteral("처리 중"));
+    EXPECT_EQ(progress.Dialog()->labelText(), QStringLiteral("분석 중"));
+    progress.SetMsg(QStringLiteral("용어를 나누는 중"));
+    EXPECT_EQ(progress.Dialog()->labelText(), QStringLiteral("용어를 나누는 중"));
+    EXPECT_EQ(progress.Dialog()->windowTitle(), QStringLiteral("처리 중"));
+    progress.Hide();
+    EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 // Texts of our own the engines keep in English reach the window in Korean; a driver's own words
-// come under a Korean line; file filters are named in Korean.
+// come under a Korean line; file filters whose label we know are named in Korean, and another
+// label is kept.
 TEST(WindowWording, TheWindowShowsKorean)
 {
     const QString driver = QStringLiteral("relation \"std_area\" does not exist");
     EXPECT_EQ(CQrMessageBox::Shown(driver), CQrMessageBox::kForeignError + QStringLiteral("\n\n") + driver);
     const QString explained = QStringLiteral("저장소 연결이 끊어졌습니다\nFATAL: terminating connection");
     EXPECT_EQ(CQrMessageBox::Shown(explained), explained);
+    // a driver's words may run over several lines: one Korean line leads them all
+    const QString detailed = driver + QStringLiteral("\nLINE 1: select name from std_area");
+    EXPECT_EQ(CQrMessageBox::Shown(detailed), CQrMessageBox::kForeignError + QStringLiteral("\n\n") + detailed);
+    // a text that has the Korean line already gets no second one, and our own Korean stays as it is
+    EXPECT_EQ(CQrMessageBox::Shown(CQrMessageBox::Shown(driver)), CQrMessageBox::Shown(driver));
+    const QString korean = QStringLiteral("파일을 저장했습니다");
+    EXPECT_EQ(CQrMessageBox::Shown(korean), korean);
     EXPECT_EQ(CQrMessageBox::Shown(QStringLiteral("not exist standard system for analyze terms")),
               QStringLiteral("분석할 표준 분류체계가 없습니다"));
     const QString filters = CQrFileDialog::ToQtFilter(QStringLiteral(
         "Document Files(*.xlsx,*.xls,*.ztst)|*.xlsx;*.xls;*.ztst|SQL Files(*.sql)|*.sql|Excel Files(*.xlsx)|*.xlsx|"));
     EXPECT_EQ(filters,
               QStringLiteral("분석 대상 문서 (*.xlsx *.xls *.ztst);;SQL 스크립트 (*.sql);;Excel 파일 (*.xlsx)"));
+
+    // a label has its Korean name on its own too; one without a Korean name is kept
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Document Files(*.xlsx,*.xls,*.ztst)|*.xlsx;*.xls;*.ztst|"),
+         QStringLiteral("분석 대상 문서 (*.xlsx *.xls *.ztst)")},
+        {QStringLiteral("SQL Files(*.sql)|*.sql|"), QStringLiteral("SQL 스크립트 (*.sql)")},
+        {QStringLiteral("Excel Files(*.xlsx)|*.xlsx|"), QStringLiteral("Excel 파일 (*.xlsx)")},
+        {QStringLiteral("Label(*.a,*.b)|*.a;*.b|"), QStringLiteral("Label (*.a *.b)")},
+        {QStringLiteral("Excel Files(*.xlsx)|*.xlsx|Label(*.a,*.b)|*.a;*.b|"),
+         QStringLiteral("Excel 파일 (*.xlsx);;Label (*.a *.b)")},
+    };
+    for (const auto& [filter, shown] : cases)
+        EXPECT_EQ(CQrFileDialog::ToQtFilter(filter), shown) << filter.toStdString();
 }
